In `Transform`, reading a world value, writing a local value and looking up a path with `find` all recurse once per level. Stack use therefore grows with the depth of the hierarchy or the number of names in the path, and a long enough parent chain can crash the game on a plain `position()` or `setLocalPosition()`. These three operations should need a fixed amount of call stack however deep the hierarchy or long the path. World values, version numbers, the order in which armed watches are reported and the child that `find` picks must stay exactly as they are.

Three functions here follow the hierarchy by calling themselves. `refresh` reads `parent_->world()`, and `world()` calls `refresh` on the parent if that one is stale, so a read of a leaf under a fully stale chain nests one call per ancestor. `markStale` calls `c->markStale()` for each child, so a write at the top nests as deep as the subtree goes. `find` calls `c->find(...)` with the rest of the path, so it nests once per name.

For a hierarchy a few levels deep this is harmless. The trouble is that the limit is invisible and the failure is a stack overflow, which no fault guard can catch because it is not an exception. Each `refresh` frame holds a `World`, which is fourteen floats or 56 bytes, before any saved registers. A chain of 200,000 stale transforms therefore needs more than 11 MB for those locals alone, which is already over the 8 MB that a main thread commonly gets.

Raising the stack size or capping the depth would only move the limit, and a cap would also refuse hierarchies that work today. I prefer to turn the walks into loops, so that depth costs heap memory. The header has to stay as it is, which means no new private member functions and no extra link fields in `Transform`. Whatever the loops need must live inside the functions or in a file-local helper that uses the public `children()`.

For `refresh` the simplest form keeps the function as the step for one level. If the parent is stale, I collect the stale ancestors by following `parent_` upwards until the first fresh one or the root, and then refresh them from the topmost down. Each of those calls finds its own parent fresh, or has none, so it skips the collecting part. The nesting is two calls at most, whatever the length of the chain. After that the parent is known to be fresh, so the composition can read `parent_->world_` directly, which also makes it plain that nothing recurses at that point.

Take a root at x 10 with scale 2, a child at local x 1 and a grandchild at local x 3, with unit local scales, no rotation and all three stale. Today, reading the grandchild enters `refresh` three times, nested, and composes 10, then 12, then 12 + 2 * 3 = 18. With the loop, the list receives the child and then the root, and they are taken off in the opposite order. The root gives 10, the child 12 and the grandchild 18 again. The arithmetic and its order are the same, so the floats match bit for bit.

That matters for `worldVersion_`, which goes up when the new `World` differs in its bytes from the old one. Each stale ancestor is still refreshed exactly once per read that needs it, and the comparison is untouched, so the version numbers advance as they do now. The walk up stops at the first fresh ancestor, which is also where the present recursion stops.

`markStale` needs more care, because its order can be observed. A transform with an armed watch is reported through `noteMoved` as it is marked, and the engine promises watchers their transforms in the order they went stale. The recursion visits a transform, then its first child with everything below it, then the second child. A queue would visit level by level and change that order, so I use a stack and push the children last to first.

As an example, let R have children P and Q, and let P have a child P1, all fresh and all watched. The present code reports R, P, P1, Q. With the stack, R is marked and Q and then P are pushed. P comes off and P1 is pushed above Q, so P1 is next and Q is last. The order is the same. If the children were pushed first to last, the result would be R, Q, P, P1, which a watcher could notice.

A child that is already stale is not pushed, because everything below it is stale as well. This is the early return of the recursion, moved to the parent. The check at the top of the function stays, so repeated writes to a stale transform still cost one flag test. The watch bits are still cleared after they have been reported, or dropped when there is no current engine.

Both functions run on hot paths, since moving an object and then reading something below it happens in every frame. Allocating a vector each time would be a poor trade for protection against rare depth. I keep each vector `thread_local`, so that it is reused and only grows when a hierarchy needs more room than before; `componentAs` in the object header already keeps its memo table that way. The cost is that the capacity stays allocated until the thread ends. An engine with static storage could outlive these vectors on the main thread, and I want to check that none exists, though engines are probably always ordinary locals.

The `refresh` list can simply be cleared at the start, because the nested calls never reach it. In `markStale` there is a call out to the engine in the middle of the walk. `noteMoved` probably just appends to the channel lists, but I don't want correctness to rest on that. The function therefore remembers the size of the stack on entry and stops when it is back at that size, so a nested call would process only its own entries.

`find` nests with the number of names in the path rather than with the whole tree, so it is the least urgent of the three, but a path leading down a deep chain meets the same limit. Its subtle point is backtracking. If two children are both named "a" and only the second holds a "b", then "a/b" must still be found. I keep a stack of places to search together with the path that remains there, and again push the matching children last to first. The first "a" is tried, yields nothing, and the second one comes off and gives its "b".

When only one name is left, `find` scans the children forwards and returns the first match, so a lookup by plain name still stops early and never touches the vector. Empty names keep their meaning: "a/" splits into "a" and an empty rest, and the empty rest is compared with the child names as it is now. The results are the same for every path, including the null pointer when nothing matches. This vector can be an ordinary local, since it allocates only for paths with a slash.

The reversed visit is needed in two functions and is easy to get backwards, so it belongs in one small helper with the reason beside it. The comment at the top of the file says that `refresh` asks the parent for its world values first. That will no longer describe the mechanism, so it has to change too.

Tests should pin down the order of the watch reports on a small branching tree such as R, P, P1, Q, the world values and versions along a partly stale chain, and the "a/b" case with two children named "a". A deep chain test is worth having as well, with a write at the root followed by a read at the leaf. It has to be built with care, because other engine code that creates or destroys objects probably recurses over the hierarchy too, and this change does not touch that code.

@@ -1,25 +1,54 @@
 /*
  * Works out world placements on demand by composing local values down the parent chain. Writes end
  * in markStale, which flags a subtree and reports armed watches; the next read reaches refresh,
- * which asks the parent for its world values first. World-space setters convert into the parent's
- * space and store local values, so the local fields stay the source of truth. Reparenting goes
- * through Engine, with setParent capturing the placement before it and restoring it afterwards.
+ * which first brings the stale ancestors up to date, topmost down. World-space setters convert into
+ * the parent's space and store local values, so the local fields stay the source of truth.
+ * Reparenting goes through Engine, with setParent capturing the placement before it and restoring
+ * it afterwards. Walks over the hierarchy are loops, with a list of their own where they need one,
+ * so a deep hierarchy does not use up the call stack.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 
 namespace engine {
 
+namespace {
+
+// Visits the children of t, last child first. A walk that pushes them onto a stack in this order
+// takes the first child off next, and everything below it before its sibling: depth first, in
+// hierarchy order.
+template <class F>
+void forChildrenReversed(const Transform& t, F&& visit) {
+    const std::vector<Transform*>& children = t.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) visit(**it);
+}
+
+}  // namespace
+
 // The parent's scale applies to the offset before its rotation: under an unrotated parent at x 10
 // with scale 2, local x 1 lands at 12. The first run raises the version even if the result equals
 // the default world_.
 void Transform::refresh() const {
+    // Stale ancestors first, topmost down. Each of them finds its own parent fresh and skips this
+    // block, so the calls nest one level deep whatever the length of the chain.
+    if (parent_ && parent_->stale_) {
+        thread_local std::vector<const Transform*> chain;  // kept between calls for its capacity
+        chain.clear();
+        for (const Transform* t = parent_; t && t->stale_; t = t->parent_) chain.push_back(t);
+        while (!chain.empty()) {
+            const Transform* t = chain.back();
+            chain.pop_back();
+            t->refresh();
+        }
+    }
     World w;
     if (parent_) {
-        const World& p = parent_->world();
+        const World& p = parent_->world_;
         w.position = p.position + p.rotation * Vector3::scale(p.scale, localPosition_);
         w.rotation = (p.rotation * localRotation_).normalized();
         w.scale = Vector3::scale(p.scale, localScale_);
@@ -39,14 +68,26 @@
 void Transform::markStale() {
     if (stale_)
         return;
-    stale_ = true;
-    // Cleared once reported, so one arming gives one report however many writes follow.
-    if (watch_) {
-        if (Engine* e = Engine::currentOrNull())
-            e->noteMoved(*this, watch_);
-        watch_ = 0;
+    // Kept between calls for its capacity. A call takes off only what it has put on itself.
+    thread_local std::vector<Transform*> pending;
+    const std::size_t base = pending.size();
+    pending.push_back(this);
+    while (pending.size() > base) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        t->stale_ = true;
+        // Cleared once reported, so one arming gives one report however many writes follow.
+        if (t->watch_) {
+            if (Engine* e = Engine::currentOrNull())
+                e->noteMoved(*t, t->watch_);
+            t->watch_ = 0;
+        }
+        // Below a child that is already stale everything is stale too.
+        forChildrenReversed(*t, [&](Transform& c) {
+            if (!c.stale_)
+                pending.push_back(&c);
+        });
     }
-    for (Transform* c : children_) c->markStale();
 }
 
 void Transform::setPosition(const Vector3& p) {
@@ -109,19 +150,34 @@
 }
 
 Transform* Transform::find(std::string_view nameOrPath) const {
-    auto slash = nameOrPath.find('/');
-    std::string_view head = nameOrPath.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject().name != head)
-            continue;
-        if (slash == std::string_view::npos)
-            return c;
-        // A failed deeper search moves on to the next child, so "a/b" is still found when only the
-        // second child named "a" holds a "b".
-        if (Transform* deeper = c->find(nameOrPath.substr(slash + 1)))
-            return deeper;
+    // A place to search, and the path still to be found below it.
+    struct Step {
+        const Transform* below;
+        std::string_view path;
+    };
+    std::vector<Step> pending;
+    Step step{this, nameOrPath};
+    for (;;) {
+        const auto slash = step.path.find('/');
+        const std::string_view head = step.path.substr(0, slash);
+        if (slash == std::string_view::npos) {
+            for (Transform* c : step.below->children_)
+                if (c->gameObject().name == head)
+                    return c;
+        } else {
+            // Every child of that name is kept, so "a/b" is still found when only the second child
+            // named "a" holds a "b".
+            const std::string_view rest = step.path.substr(slash + 1);
+            forChildrenReversed(*step.below, [&](Transform& c) {
+                if (c.gameObject().name == head)
+                    pending.push_back({&c, rest});
+            });
+        }
+        if (pending.empty())
+            return nullptr;
+        step = pending.back();
+        pending.pop_back();
     }
-    return nullptr;
 }
 
 int Transform::siblingIndex() const {
